In the lap comparison charts, a car in the car list can end up with an empty series, for example when it never ran the chosen lap. The chart gives no reason. Name such cars in an extra title line, so the user knows their line is missing because there is nothing to compare.

For each charted car, the loop in buildComparison() looks up a compare lap and passes it to addTimelinePoints() or addSectionPoints(). When `lap` is empty, the loop just continues. The fill functions can probably also add nothing, because a lap may hold no usable times. In both cases the car's series exists but has no points, and the user cannot tell a car without a lap from a drawing fault or a line hidden behind another.

I want to test the outcome, not the cause, so the check is whether `series.points` is empty once the fill step is over. A check on `lap` alone would miss a lap that is found but yields no points. The early `continue` has to go, because a car without a lap must reach this check too. The fill calls then depend on `lap` themselves. TakeChartedCarSeries() hands the series over emptied unless told to keep its points, so points from an earlier refresh cannot hide a missing lap. ChartDoc also has a `subtitle`, but I prefer the title. This chart's other messages probably go there already, and a subtitle could stay behind when another chart is built, unless every builder resets it.

Take a `CarList` of "12" and "34" with a specific compare lap of 40, where "34" has no such lap. At present "12" gets its line, "34" gets an empty series, and the title says nothing about it. With the new lines the title ends with "No lap to compare for #34". If "12" has no such lap either, the line reads "No lap to compare for #12, #34", in car list order. If both cars have points, no line is added and the title stays as it is.

Numbers for which FindChartedCar() gives a negative index should stay out of the message, since no series is taken for them. A test should pin down the title for one missing car among two, for two missing cars, and for none. It should also cover a lap that exists but has no usable times, and check that a car without a lap still keeps its series.

@@ -405,6 +405,8 @@
         c.sections = sectorSections();
     const LabelFormat labels = LabelFormat::textList(labelTexts(along));
 
+    // The cars whose series stays empty, in car list order, for the last title line.
+    QStringList withoutPoints;
     build.beginBuilder(SeriesKind::Line);
     for (const QString &number : std::as_const(window.CarList)) {
         const ChartedCar car = FindChartedCar(number);
@@ -420,12 +422,18 @@
         series.xDateTime = false;
         const std::optional<TLapTimes> lap =
             car.shown ? compareLap(choice, *car.shown, window.CompareLapNumber) : std::nullopt;
-        if (!lap)
-            continue;
-        if (timelines)
+        if (lap && timelines)
             addTimelinePoints(series, c, *lap);
-        else
+        else if (lap)
             addSectionPoints(series, c, *lap);
+        // The points are tested and not the lap, because a lap without usable times draws nothing
+        // either.
+        if (series.points.isEmpty())
+            withoutPoints.append(u'#' + number);
+    }
+    if (!withoutPoints.isEmpty()) {
+        chart.title.append(QStringLiteral("No lap to compare for ") +
+                           withoutPoints.join(QStringLiteral(", ")));
     }
 }
 
